The stress test spells out how a report is taken from the service, and copied from the raw host record, both in the reporter threads and in the drain after a stop. Have that handling in one place, so the two cannot drift apart, with the checks unchanged.

Reporter and CloseEpoch both declare an OutgoingMessage, pass it to Service().Report through a reinterpret_cast to char*, compare the result with 1, and build a Report from id, text and number. The two copies have to agree, because both feed the reports vector of the current epoch. If a field were added to Report and filled in only one of them, what the books contain would depend on which thread happened to take the record.

I put the call and the conversion into a member function, TakeOneReport, which fills a Report and says whether there was one. It deliberately does not lock dataLock_. CloseEpoch already holds that mutex when it drains the reports, and std::mutex is not recursive, so locking it again inside the function would be an error. It also leaves the bookkeeping to the caller, because Reporter has to compare the new id with lastId before it stores the report. Returning std::optional would read well too, but it needs another header for little gain over a bool and an out parameter.

Take a record with id 4, text "t0-4" and number "13912345678". Today either site pushes a Report holding exactly those three values. With the shared function, Service().Report returns 1, the same three values are copied into the caller's Report, and that object is pushed. When no report is waiting, the call returns 0: today Reporter skips its block and the loop in CloseEpoch ends, and a false from TakeOneReport does the same in both.

One small difference is that Reporter now copies the two strings before it takes dataLock_ instead of while holding it. That is safe, since the record is local to the calling thread, and the shared side of accountLock_ is still held, so the report is booked to the right run. No new case is needed: the stress test itself exercises both callers, and its checks on the order of ids stay as they are.

@@ -111,14 +111,24 @@
         }
     }
 
+    // True when a report was taken. Leaves dataLock_ to the caller, who may hold it already.
+    bool TakeOneReport(Report& taken) {
+        OutgoingMessage record;
+        if (Service().Report(reinterpret_cast<char*>(&record)) != 1) {
+            return false;
+        }
+        taken = Report{record.id, std::string(record.text), std::string(record.number)};
+        return true;
+    }
+
     void Reporter() {
         int lastEpoch = -1;
         int32_t lastId = -1;
         while (!done_.load()) {
             {
                 std::shared_lock<std::shared_mutex> hold(accountLock_);
-                OutgoingMessage report;
-                if (Service().Report(reinterpret_cast<char*>(&report)) == 1) {
+                Report report{};
+                if (TakeOneReport(report)) {
                     std::lock_guard<std::mutex> data(dataLock_);
                     const int epoch = static_cast<int>(epochs_.size()) - 1;
                     if (epoch == lastEpoch && report.id <= lastId) {
@@ -127,8 +137,7 @@
                     }
                     lastEpoch = epoch;
                     lastId = report.id;
-                    epochs_.back().reports.push_back(
-                        Report{report.id, std::string(report.text), std::string(report.number)});
+                    epochs_.back().reports.push_back(report);
                 }
             }
             std::this_thread::sleep_for(milliseconds(2));
@@ -277,12 +286,11 @@
         std::unique_lock<std::shared_mutex> hold(accountLock_);
         while (TakeOneReceived()) {
         }
-        OutgoingMessage report;
+        Report report{};
         std::lock_guard<std::mutex> data(dataLock_);
         Epoch& epoch = epochs_.back();
-        while (Service().Report(reinterpret_cast<char*>(&report)) == 1) {
-            epoch.reports.push_back(
-                Report{report.id, std::string(report.text), std::string(report.number)});
+        while (TakeOneReport(report)) {
+            epoch.reports.push_back(report);
         }
         const std::string where = "run " + std::to_string(epochs_.size()) + ": ";
 
